While the open editors of a project list are handing it back, the gate still tells a new editor that it may open any list. Nobody is asked to hand that list back, so two editors can end up on one list, or an editor can open a list that is about to be replaced.

An editor asking for a list that is being handed back should be refused, also when all lists are handed back for one change. A request for a different list should have that list handed back before it is granted. Announcing a replacement during a hand-back should still do nothing.

The gate promises that a true result from OpenProjectListForChange means the other open editors of the list have been told to hand it back. That promise breaks during a hand-back. HandBack starts with a check of the single flag HandingBack and returns at once when it is set, and OpenProjectListForChange returns true afterwards regardless. A closing editor can set off further work, as the comment above the flag says, and if that work opens an editor, the answer it gets is not backed by anything.

Take editors A and B, both registered, where B has Snapshots open with nothing unconfirmed. A hand-back of Sounds reaches A first, and A's HandBack sets off an opener O that asks for Snapshots. With ListsChanging at 0 and both editors answering true from MayHandBack, the present code calls HandBack(Snapshots, O), which returns immediately because HandingBack is true. O is then told true, although B was never told to hand Snapshots back. Two editors now work on one list, and whichever is confirmed last overwrites the other.

The second case is O asking for Sounds itself during that same hand-back. Today it also gets true. If O registers only at that point, it is not in the copy of Editors() that the walk uses, so the walk never reaches it. O then holds the list from before the change that the hand-back makes way for, and a later OK would install that old list over the new one. This is the situation TProjectListsChanging guards against for stepwise commands, so refusing the opener is consistent with the existing ListsChanging condition.

The cause is that one bool answers two questions: whether any hand-back is running, and whether this particular list is being handed back. I replace it with a std::bitset that has one bit per TProjectList, sized from EveryList. The enumerators run from 0 without gaps, so the enumerator value serves as the bit position. A hand-back starts only the lists whose bits are still clear, sets those bits for its duration and clears exactly those when it ends, also if an editor throws.

With this, O's request for Snapshots starts a nested hand-back of Snapshots alone. B receives HandBack(Snapshots), the Snapshots bit is cleared, the Sounds bit stays set, and the outer walk goes on to give B its HandBack(Sounds). O's request for Sounds returns false before any editor is asked, so no window is brought forward for a request that is refused anyway.

OpenProjectListsForChange needs more than the per-list check. It currently calls HandBack once per list, so the flag is dropped between lists, and a per-list bit would be clear again for a list already finished. An editor could then reopen AlarmPoints while Sounds is being handed back. I therefore let HandBack take a set of lists and mark the whole set before the first walk. The order stays the same: the lists in EveryList order, and a fresh copy of the editors for each list.

A simpler choice would be to refuse every request while any hand-back is running. I decide against it because it would also turn away an opener whose list has nothing to do with the change, where handing that list back is possible. A command that asks without an opener for a list already being handed back keeps getting true when the editors agree, since the walk under way still covers that list. HandBackProjectList keeps its documented behaviour of doing nothing when called during a hand-back, so it now checks for any set bit itself. PublishedObject.h calls it when a list is installed, and that path should not start nested walks.

One consequence deserves care. An editor can now receive HandBack for a second list while its HandBack for the first is still on the stack, provided it is still registered. Nested requests already call MayHandBack on it at that moment, so being called back there is not new, but it still has to be checked that Find Tag's HandBack tolerates it. FindTagDialog.cpp tests the result of OpenProjectListForChange when it passes itself as opener, so a refusal probably just leaves the list unopened.

Tests should use a recording editor whose HandBack makes a nested request. They should pin down that an opener of the same list gets false, that an opener of another list gets true only after the other editor has recorded that list, and that an opener is refused for AlarmPoints while OpenProjectListsForChange is handing back a later list. A last case should confirm that a nested HandBackProjectList records nothing extra, and that an opener is accepted again once the hand-back has finished.

@@ -1,6 +1,8 @@
 #include "project/ProjectListGate.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -17,9 +19,14 @@
     return editors;
 }
 
-// Editors are handing a list back: what a closing editor sets off starts
-// no second hand-back.
-bool HandingBack = false;
+// A set of project lists, one bit for each.
+using TProjectLists = std::bitset<std::size(EveryList)>;
+
+constexpr std::size_t Bit(TProjectList list) { return static_cast<std::size_t>(list); }
+
+// The lists editors are handing back: what a closing editor sets off starts
+// no second hand-back of these, and opens no editor of them.
+TProjectLists HandingBack;
 // Commands under way that change the lists in steps.
 int ListsChanging = 0;
 
@@ -30,19 +37,26 @@
     });
 }
 
-// Editors may close, or open, as they hand back: the walk is over a copy,
-// and skips those gone meanwhile.
-void HandBack(TProjectList list, const TProjectListEditor* opener)
+// Editors may close, or open, as they hand back: each walk is over a copy,
+// and skips those gone meanwhile. A list already being handed back is left
+// to the walk under way.
+void HandBack(const TProjectLists& lists, const TProjectListEditor* opener)
 {
-    if (HandingBack)
-        return;
     struct THandingBack {
-        THandingBack() { HandingBack = true; }
-        ~THandingBack() { HandingBack = false; }
-    } const handingBack;
-    for (TProjectListEditor* editor : std::vector(Editors()))
-        if (editor != opener && std::ranges::find(Editors(), editor) != Editors().end())
-            editor->HandBack(list);
+        explicit THandingBack(const TProjectLists& started) : Started(started)
+        {
+            HandingBack |= Started;
+        }
+        ~THandingBack() { HandingBack &= ~Started; }
+        const TProjectLists Started;
+    } const handingBack(lists & ~HandingBack);
+    for (const TProjectList list : EveryList) {
+        if (!handingBack.Started.test(Bit(list)))
+            continue;
+        for (TProjectListEditor* editor : std::vector(Editors()))
+            if (editor != opener && std::ranges::find(Editors(), editor) != Editors().end())
+                editor->HandBack(list);
+    }
 }
 
 } // namespace
@@ -61,9 +75,12 @@
 
 bool OpenProjectListForChange(TProjectList list, const TProjectListEditor* opener)
 {
-    if ((opener != nullptr && ListsChanging > 0) || !EveryEditorMayHandBack(list, opener))
+    // A list being handed back is about to change: no editor opens it now.
+    if (opener != nullptr && (ListsChanging > 0 || HandingBack.test(Bit(list))))
         return false;
-    HandBack(list, opener);
+    if (!EveryEditorMayHandBack(list, opener))
+        return false;
+    HandBack(TProjectLists().set(Bit(list)), opener);
     return true;
 }
 
@@ -72,9 +89,12 @@
     if (!std::ranges::all_of(
             EveryList, [](TProjectList list) { return EveryEditorMayHandBack(list, nullptr); }))
         return false;
-    for (const TProjectList list : EveryList)
-        HandBack(list, nullptr);
+    HandBack(TProjectLists().set(), nullptr);
     return true;
 }
 
-void HandBackProjectList(TProjectList list) { HandBack(list, nullptr); }
+void HandBackProjectList(TProjectList list)
+{
+    if (HandingBack.none())
+        HandBack(TProjectLists().set(Bit(list)), nullptr);
+}
